The test of a unit's dashboard row and notifications tab lists one notification from a room at a time. The room's topic therefore may always be dropped as soon as a notification ends. A unit that stopped following a room while another of its notifications was still listed would pass, and staff would then see a stale state for the remaining one. Please cover two notifications of the same room, in both the row and the tab. When the first ends, the second must stay listed as not accepted, still show its later acceptance, and disappear at its own end.

The server tells the changes of a notification on the room's topic only, while the unit hears of new ones on its own topic. The unit therefore has to subscribe to a room's update topic for as long as it lists something from that room. The present test checks both ends of that period, the start of the subscription and its end. It does not check the middle, where one notification has ended and another from the same room is still there.

In the dashboard part the only notification is n7. It is accepted, the check mark appears with the count still at 1, and then it ends. The test waits for the count to become empty and for unsubscribeCount of the room's update topic to reach 1. The tab part does the same with n8 and the empty-list text. In both parts the first end is also the last one, so "drop the topic when a notification ends" and "drop the topic when no notification of the room is left" give the same result.

That difference matters to the user. With the first rule, a second notification of the room stays on the page but receives no further status. It looks unhandled after a colleague has accepted it, and it stays listed after it has ended. I have no sign that the program behaves this way, and I expect the new steps to pass. The point is that the present checks could not tell the two rules apart.

A concrete sequence shows it. Suppose the program unsubscribes at the first end. Under the present lines, n7 is told as new, accepted and ended, the count goes from 1 to empty, unsubscribeCount becomes 1, and the test passes. Under the new lines n9 is told before n7 ends, so the count goes to 2 and then back to 1. The acceptance of n9 is then published on a topic that the unit no longer follows, badgeAllHandled never appears, and the wait for it fails with a message that names the cause.

I put the second notification into the existing test and do not write a separate one. The helpers tellNew, tellStatus and roomUpdates are local to this test, and so are the checks on the broker's counts. A new test would have to repeat the whole setup for the row and for the tab. The existing steps also lead to the right starting point, because the first notification is already accepted when the second arrives. No present check has to go: the final waits for an empty count or list and for one unsubscription now simply follow the end of the second notification.

The accepted state of the first notification makes the row's check mark useful here. LocationDashboardItemVM documents allHandled as every notification being accepted or inactive. With n7 accepted and n9 new, the row must show 2 without badgeAllHandled. I wait for both in one condition, so the test does not depend on the order in which the row's bindings are evaluated.

After n7 ends, the count must be 1 and the check mark must still be absent, since the one left is the new one. This also catches a row that removes the wrong notification: if n9 were taken off and n7 kept, the count would be 1 as well, but the check mark would be back. The tab can say this more directly, because its rows carry the id. There I wait until the row of n8 is gone and the row of n10 is shown, and then check that n10 has no accepted badge.

For the tab, acceptedBadge has to take the id of the notification, as it looks up notificationRow_n8 by a fixed name today. The lookup itself stays as it is, so a row that is absent still counts as having no badge. The two existing uses pass n8 and keep their meaning. When n10 arrives, I also check that n8 keeps its badge, which shows that the state belongs to each row and does not pass from one to the other.

Timing needs some care with the broker's count. An unsubscription is sent asynchronously, so reading unsubscribeCount right after the first end could give 0 only because the broker has not logged the request yet. I therefore read it after the second notification's acceptance has reached the page. At that point the message itself has proved that the room is followed, and the count of 0 adds that the topic was not dropped and taken up again in between, when a change could have been lost.

A small local lambda, neverDropped, holds that check for both parts. It looks at unsubscribeCount alone and not at subscriptionCount. What I want to pin down is that the topic is not given up early, and the earlier wait for one subscription already covers the start. The two parts use different rooms' topics, and the final check in each part already relies on an exact count of 1, so a starting count of 0 is no new assumption.

Each status is sent only after the page has shown the notification it concerns. tellNew returns once the broker has taken the message, and the page still has to fetch the notification by its id at that moment. Waiting for the count of 2, or for the row of n10, ensures that the acceptance or the end cannot overtake the listing. The new ids n9 and n10 differ from n7 and n8, so neither part can pass on an answer registered for another notification.

What the test should pin down in the end is the rule in full: a room is followed while at least one of its notifications is listed, and it is given up once after the last has ended. The comment above the test gets a sentence about this, because it now describes only the single case. The steps stay with two notifications of one room. Notifications from several rooms at once are a different question, about separate topics, and they do not belong to this rule.

@@ -258,7 +258,9 @@
 
 // The unit hears of a new notification in one of its rooms on its own topic;
 // the server tells its changes on the room's topic only. Neither the row nor
-// the tab shows the room itself.
+// the tab shows the room itself. With two notifications of one room listed,
+// the end of the first leaves the second followed: the room's topic is given
+// up only after the last of them has ended.
 TEST_F(LocationScreensScreen, AUnitsRowAndTabShowARoomsNotificationAcceptedAndDropItWhenItEnds)
 {
     const QString unit = QStringLiteral("u1");
@@ -290,6 +292,12 @@
     // is subscribed once more, before anything is told on it.
     auto unitFollowedAfter = [&](int subscribedBefore) {
         return waitFor([&] { return world.broker.subscriptionCount(unitNew) > subscribedBefore; });
+    };
+    // The room's updates have been followed without a break so far. Read it only after a later
+    // message of the room has reached the page: an unsubscription is logged with a delay, so right
+    // after a notification's end the count of 0 would prove nothing.
+    auto neverDropped = [&](const QString &room) {
+        return world.broker.unsubscribeCount(roomUpdates(room)) == 0;
     };
 
     {
@@ -337,7 +345,23 @@
         // until its end is told.
         ASSERT_TRUE(waitFor([&] { return visibleInRow("badgeAllHandled"); }));
         EXPECT_EQ(count(), QStringLiteral("1"));
+        // A second notification of the same room, not accepted yet: both are counted, and the
+        // check mark goes, as it stands for all of them.
+        ASSERT_TRUE(tellNew(room, QStringLiteral("n9")));
+        ASSERT_TRUE(waitFor([&] { return count() == QStringLiteral("2") && !visibleInRow("badgeAllHandled"); }));
         ASSERT_TRUE(tellStatus(room, QStringLiteral("n7"), ended));
+        ASSERT_TRUE(waitFor([&] { return count() == QStringLiteral("1"); }));
+        // The one left is the new one. A check mark here would mean that the wrong one was taken
+        // off.
+        EXPECT_FALSE(visibleInRow("badgeAllHandled"));
+        // The acceptance goes out on the room's topic alone, so it arrives only if the end of the
+        // first notification did not end the subscription.
+        ASSERT_TRUE(tellStatus(room, QStringLiteral("n9"), accepted));
+        ASSERT_TRUE(waitFor([&] { return visibleInRow("badgeAllHandled"); }))
+            << "the unit stopped following the room with a notification still listed";
+        EXPECT_EQ(count(), QStringLiteral("1"));
+        EXPECT_TRUE(neverDropped(room));
+        ASSERT_TRUE(tellStatus(room, QStringLiteral("n9"), ended));
         ASSERT_TRUE(waitFor([&] { return count().isEmpty(); }));
         // Nothing listed needs the room's topic any more.
         EXPECT_TRUE(waitFor([&] { return world.broker.unsubscribeCount(roomUpdates(room)) == 1; }));
@@ -366,20 +390,37 @@
         ASSERT_TRUE(unitFollowedAfter(before));
         // The row is looked up at each call, since it is created and removed while the test runs.
         // No row counts as no badge.
-        auto acceptedBadge = [&] {
-            QQuickItem *row = shownItem(QStringLiteral("notificationRow_n8"));
+        auto acceptedBadge = [&](const QString &id) {
+            QQuickItem *row = shownItem(QStringLiteral("notificationRow_") + id);
             QQuickItem *badge = row ? row->findChild<QQuickItem *>(QStringLiteral("stateBadge")) : nullptr;
             return badge && badge->isVisible();
         };
 
         ASSERT_TRUE(tellNew(room, QStringLiteral("n8")));
         ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("notificationRow_n8")); }));
-        EXPECT_FALSE(acceptedBadge());
+        EXPECT_FALSE(acceptedBadge(QStringLiteral("n8")));
         ASSERT_TRUE(waitFor([&] { return world.broker.subscriptionCount(roomUpdates(room)) == 1; }))
             << "the unit does not follow the room's updates";
         ASSERT_TRUE(tellStatus(room, QStringLiteral("n8"), accepted));
-        ASSERT_TRUE(waitFor([&] { return acceptedBadge(); }));
+        ASSERT_TRUE(waitFor([&] { return acceptedBadge(QStringLiteral("n8")); }));
+        // As on the dashboard, a second notification of the room comes before the first one ends.
+        // Each row keeps a state of its own.
+        ASSERT_TRUE(tellNew(room, QStringLiteral("n10")));
+        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("notificationRow_n10")); }));
+        EXPECT_FALSE(acceptedBadge(QStringLiteral("n10")));
+        EXPECT_TRUE(waitFor([&] { return acceptedBadge(QStringLiteral("n8")); }));
         ASSERT_TRUE(tellStatus(room, QStringLiteral("n8"), ended));
+        // Only the row of the ended one goes.
+        ASSERT_TRUE(waitFor([&] {
+            return !shown(QStringLiteral("notificationRow_n8")) && shown(QStringLiteral("notificationRow_n10"));
+        }));
+        EXPECT_FALSE(acceptedBadge(QStringLiteral("n10")));
+        EXPECT_FALSE(shown(QStringLiteral("noActiveNotifications")));
+        ASSERT_TRUE(tellStatus(room, QStringLiteral("n10"), accepted));
+        ASSERT_TRUE(waitFor([&] { return acceptedBadge(QStringLiteral("n10")); }))
+            << "the unit stopped following the room with a notification still listed";
+        EXPECT_TRUE(neverDropped(room));
+        ASSERT_TRUE(tellStatus(room, QStringLiteral("n10"), ended));
         ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("noActiveNotifications")); }));
         EXPECT_TRUE(waitFor([&] { return world.broker.unsubscribeCount(roomUpdates(room)) == 1; }));
         screen.unload();
